When the media player gives up a file that has stopped answering, or a play fails after it began, nothing records how far the track had come or how long the file had been silent. Please write one diagnostic line to standard error in both cases, giving the player, the file, the position and length of a play, and the reason. Error codes, messages and events stay unchanged.

There are two points where the player drops a file that hangs or a play that failed after it began. One is the answer timer, which finds that the file hangs and gives up either the open under way or the stream of a play. The other is `CheckCompletion`, which finds a failure on a stream that was already playing. In both, the stream is let go soon afterwards, and its position and length go with it. `CheckCompletion` does copy the position into `FWaitingPositionMs`, but only as player state; neither the position nor the length goes into `TPlayFailure`, which takes just a code and the failure's text. The application passes `ErrorMessage()` on to its own failure handling, so whatever that text omits is probably lost to whoever investigates later.

The missing facts are the ones that separate the likely causes. A track that always fails near the same position suggests a damaged file, while failures at scattered positions suggest the disk, the share or the sound output. For a hang, it also matters whether the file was still opening or already playing, and how long it had been silent. I could put these facts into the error message, but that text reaches callers and may be displayed or compared, so I leave it alone and write to `stderr` instead. `std::fprintf` needs only `<cstdio>`, and a single call per event keeps each line whole.

Both points share `LogGivenUp`, and `PlayAt` describes a stream's progress. The order matters: `PlayAt` must read the stream before `DisposeStream` takes it, so I log right after `path` is set in the timer branch and right before `FPlayFailure` is filled in `CheckCompletion`. In the timer branch `*FStream` is used only when there is no `FOpening`, because an open under way may have no stream at all. `Engine.h` promises that stream calls return within a short bounded time even when the file hangs, so asking for position and length there should not hold the message loop.

Take a play on `MediaPlayer2` that stands at 61000 ms of a 180000 ms track when its file has been silent for 5000 ms. At present this point writes nothing. With the change it writes "TMediaPlayer MediaPlayer2: play at 61000 ms of 180000 ms given up, file /music/a.mp3: no answer from the file for 5000 ms". If the same file hangs while opening, the line says "open given up" without a position. A play that fails by itself carries the failure's own text as the reason.

A length of 0 means that it is not known yet, so `PlayAt` writes "an unknown length" rather than a misleading zero. `FileAnsweredMs` returns an optional, and `value_or(nowMs)` keeps the subtraction safe if the engine cannot tell at that moment. A test could capture standard error with a simulated engine and check one line for a hanging open, one for a hanging play and one for a play that fails midway, as well as the wording for an unknown length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -43,6 +44,22 @@
 constexpr UINT kOpenAnswered = WM_USER + 1;
 // Posted to the watch window when a play failed after it began.
 constexpr UINT kPlayFailed = WM_USER + 2;
+
+// How far a play has come, for LogGivenUp. Asked before the stream is disposed of: its position
+// and length go with it. A length of 0 is one that is not known yet.
+std::string PlayAt(media::Stream& stream) {
+  const int64_t lengthMs = stream.LengthMs();
+  return "play at " + std::to_string(stream.PositionMs()) + " ms of " +
+         (lengthMs > 0 ? std::to_string(lengthMs) + " ms" : "an unknown length");
+}
+
+// Writes one line to the standard error stream for an open or a play given up in the background:
+// What was given up ("open", or PlayAt), on which file, and why.
+void LogGivenUp(const std::string& player, const std::string& what, const std::string& path,
+                const std::string& reason) {
+  std::fprintf(stderr, "TMediaPlayer %s: %s given up, file %s: %s\n", player.c_str(), what.c_str(),
+               path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -124,6 +141,10 @@
     // The file hangs: an open is left to it (later calls on the file fail at once), a play's
     // stream goes (its pipeline down once its read returns, so that nothing of it plays then).
     const std::string path = FOpening ? FOpening->Path() : FStreamPath;
+    const int64_t nowMs = rtl::CurrentClock().MonotonicMs();
+    const int64_t silentMs = nowMs - FileAnsweredMs().value_or(nowMs);
+    LogGivenUp(Name(), FOpening ? "open" : PlayAt(*FStream), path,
+               "no answer from the file for " + std::to_string(silentMs) + " ms");
     if (FOpening) {
       FOpening->GiveUp(true);
       FOpening.reset();
@@ -512,6 +533,7 @@
     // and OnOpenFailed raised from the message loop, never from inside the caller's look at the
     // player. Until then it is not ready: no monitor takes it for a track that ended.
     FWaitingPositionMs = static_cast<int>(FStream->PositionMs());
+    LogGivenUp(Name(), PlayAt(*FStream), FStreamPath, failure->what());
     FPlayFailure = TPlayFailure{CodeOf(failure->Kind()), failure->what()};
     DisposeStream(false);
     FPlaying = FPaused = false;
